`Font` corrects bad input without leaving a trace. A size that is zero, negative, infinite or not a number becomes 17, an empty family becomes the system one, and a family that is not installed is measured with whatever Qt picks instead. The only sign is text that looks wrong, with no hint of which font was asked for. Please have the log name what was asked for and what is used in its place when a font is made or measured. Repeated layout must not flood the log, and the resulting fonts and metrics must stay as they are.

The constructor of `Font` replaces unusable input inside its initializer list. An empty family turns into `kSystemFamily`, and a size that is not finite or not above zero turns into 17. Both replacements are sensible, because the metrics need a positive size, but neither leaves any record. By the time someone looks at the object, the requested value is gone and the font looks like a deliberate 17 point font.

The second silent replacement happens in the metrics. `ascender`, `descender` and `lineHeight` each convert the font with `toQFont` and hand it to `QFontMetricsF`. If the family is missing on the machine, Qt chooses another one and the numbers describe that other font. `family()` still reports the requested name, so the object itself gives no clue. This is the case that differs from one machine to the next, so a log line helps most here.

I keep the replacements exactly as they are and only report them. Rejecting bad input would break callers that work today, and an assertion would stop debug builds over a cosmetic fault. The program's screens mostly set label fonts with fixed sizes such as 12, 15 or 17, so in normal use the size message never appears. It matters for sizes that are computed, for example through `withSize`.

The report cannot simply go into the constructor body. There the `family` parameter has already been moved from, so testing whether it is empty would say nothing about what the caller passed. Two small helpers, `usableFamily` and `usableSize`, therefore make the decision and write the message in one place, while the original value is still at hand. `usableSize` also takes the family, so that its message says which font was meant. It reads `_family`, which is safe because that member is declared before `_pointSize` and is therefore initialized first.

Take a font of family "Missing Sans" with size -3. Under the present lines `_pointSize` becomes 17 and nothing else happens. Under the new lines `_pointSize` is still 17, and the log gets `Font: size -3 of family "Missing Sans" is not usable, taking 17`. Size 15 passes the same test as before, `std::isfinite(pointSize) && pointSize > 0.0`, and is returned without any message.

For substitution, take the same family at size 15 and ask for `ascender`. At present the call returns the ascent of whatever font Qt found, without a word. With the change it returns the same ascent, because the same `QFont` is measured on the same text device, but the first measurement also writes a line with "Missing Sans" and the family that `QFontInfo` reports. I build the `QFontInfo` from the font bound to `textDevice()`, so it asks about the font at the resolution being measured. Names are compared without regard to case, since a difference in capitals alone is no substitution.

`toQFont` looks like the natural home for that check, because it is where the family name is handed to Qt. I prefer the metrics, since `toQFont` only fills in a `QFont`, whereas asking which font was matched needs a working font system. The metric calls already depend on that, so the check there adds no new requirement. The price is that a font which is drawn but never measured through these three methods goes unreported. That is probably rare, as text is normally measured before it is placed.

Volume is the main risk. Layout can ask for metrics constantly, so `reportSubstitution` remembers the families it has examined and looks at each one once. The metrics belong to the main thread, so that set needs no lock. One consequence is that a family installed or loaded after its first measurement is not examined again, and the earlier line stands as a record of what was true then.

Fonts, on the other hand, may be made on any thread, so `logOnce` guards its set of written messages with a mutex. It releases the mutex before it calls `log`, so a log sink that happens to create a font cannot deadlock. Duplicate suppression alone is not enough: a size computed slightly differently on each pass would give a new text every time. I therefore stop after 64 distinct messages, and one closing line says that later ones are left out, so the silence afterwards is not mistaken for health. The finished message goes to `log` as the argument of `%@`, so control characters in a family name are escaped and cannot break the line.

The comment at the top says that nothing is cached. That stays true of the metrics, but the code now remembers families and messages, so the wording has to become more precise and mention the log. The new code also needs the headers for `QFontInfo`, the mutex and the unordered set. No signature changes, and callers notice nothing except the new log lines.

Tests should capture the log and check that a size of -3 still gives a `pointSize` of 17 and produces one line naming -3 and the family, and that making the same font again adds none. A NaN size and an empty family deserve the same check, and an ordinary font should stay silent at construction. Since messages are remembered for the life of the process, each test needs a value or family name no other test uses. A substitution test should use an invented family name and check only that the name occurs in the line, because the replacement depends on the fonts of the machine.

@@ -2,7 +2,8 @@
  * Describes a font as an immutable value of family, size, bold and italic, and measures it through
  * Qt. The factories and `withSize` go through the one constructor, which replaces unusable input,
  * so the metrics can rely on a positive size. Each metric call converts the font with `toQFont`
- * and measures it on the shared text device; nothing is cached.
+ * and measures it on the shared text device; no metric is cached. Replaced input and substituted
+ * families are reported in the log, the same message only once.
  */
 #include "Platform/UI/Font.h"
 
@@ -10,10 +11,13 @@
 #include "Platform/UI/detail/QtBridge.h"
 #include "Platform/UI/detail/TextDevice.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 
 #include <cmath>
 #include <functional>
+#include <mutex>
+#include <unordered_set>
 
 namespace platform {
 
@@ -25,11 +29,51 @@
 
 QB_REGISTER_CLASS(Font);
 
-// An empty family becomes the system one; a size that is zero, negative, infinite or not a number
-// becomes 17.
+namespace {
+
+constexpr double kDefaultSize = 17.0;
+
+// A size computed anew on every layout could otherwise fill the log with ever new messages.
+constexpr std::size_t kMostMessages = 64;
+
+// Writes `message` to the log unless the same text was written before. Fonts are made on any
+// thread, so the set is locked; the lock is released before logging, as a sink may make fonts.
+void logOnce(const std::string& message)
+{
+    static std::mutex lock;
+    static std::unordered_set<std::string> written;
+    bool isLast = false;
+    {
+        const std::lock_guard<std::mutex> guard(lock);
+        if (written.size() >= kMostMessages || !written.insert(message).second) return;
+        isLast = written.size() == kMostMessages;
+    }
+    log("%@", message);
+    if (isLast) log("Font: %u different messages written, later ones are left out", kMostMessages);
+}
+
+// An empty family becomes the system one.
+std::string usableFamily(std::string family)
+{
+    if (!family.empty()) return family;
+    logOnce(format("Font: empty family name, taking \"%@\"", Font::kSystemFamily));
+    return Font::kSystemFamily;
+}
+
+// A size that is zero, negative, infinite or not a number becomes 17.
+double usableSize(double pointSize, const std::string& family)
+{
+    if (std::isfinite(pointSize) && pointSize > 0.0) return pointSize;
+    logOnce(format("Font: size %g of family \"%@\" is not usable, taking %g", pointSize, family, kDefaultSize));
+    return kDefaultSize;
+}
+
+}  // namespace
+
+// Unusable input is replaced and reported; `_family` is initialized before the size needs it.
 Font::Font(std::string family, double pointSize, bool bold, bool italic)
-    : _family(family.empty() ? std::string(kSystemFamily) : std::move(family)),
-      _pointSize(std::isfinite(pointSize) && pointSize > 0.0 ? pointSize : 17.0),
+    : _family(usableFamily(std::move(family))),
+      _pointSize(usableSize(pointSize, _family)),
       _bold(bold),
       _italic(italic)
 {
@@ -55,22 +99,44 @@
     return make<Font>(_family, pointSize, _bold, _italic);
 }
 
+namespace {
+
+// Reports a family that Qt measures with another one. Each family is examined once, at its first
+// measurement. Main thread, as the metrics are.
+void reportSubstitution(const Font& font, const QFont& requested)
+{
+    static std::unordered_set<std::string> examined;
+    if (!examined.insert(font.family()).second) return;
+    const QString used = QFontInfo(QFont(requested, &detail::textDevice())).family();
+    if (used.compare(requested.family(), Qt::CaseInsensitive) == 0) return;
+    logOnce(format("Font: family \"%@\" not found, measuring with \"%@\"", font.family(), used.toStdString()));
+}
+
+QFontMetricsF metricsOf(const Font& font)
+{
+    const QFont requested = detail::toQFont(font);
+    reportSubstitution(font, requested);
+    return QFontMetricsF(requested, &detail::textDevice());
+}
+
+}  // namespace
+
 double Font::ascender() const
 {
-    return QFontMetricsF(detail::toQFont(*this), &detail::textDevice()).ascent();
+    return metricsOf(*this).ascent();
 }
 
 double Font::descender() const
 {
     // Qt gives the descent as a positive distance below the baseline; here it is negated, so
     // depths below the baseline are negative.
-    return -QFontMetricsF(detail::toQFont(*this), &detail::textDevice()).descent();
+    return -metricsOf(*this).descent();
 }
 
 double Font::lineHeight() const
 {
     // Qt's line spacing includes the leading, so this can exceed the ascender minus the descender.
-    return QFontMetricsF(detail::toQFont(*this), &detail::textDevice()).lineSpacing();
+    return metricsOf(*this).lineSpacing();
 }
 
 std::string Font::description() const
